The packet writer tests leave parts of the writer's contract unchecked. The round-trip helper never compares the packet's shape with the answer it came from, so a lost row or column can go unnoticed. No case covers columns declared DATE or DATETIME, an answer without rows, or integers at the ends of the 32-bit range. Please cover these, and also check the values of the mixed integer and text column, the values under renamed columns, and the type and width of a blob column. Clients rely on this packet format, so a regression should fail here.

Every test in this fixture goes through `Answer`, which runs the SQL, writes the result with `WriteDatasetPacket` and returns whatever `ReadDataPacket` makes of it. The only thing `Answer` checks itself is that the run produced an answer at all. It has both sides of the round trip in hand, the `ResultTable` and the parsed `TRecordTable`, yet it never compares their sizes. The writer's header promises one FIELD per column and one ROW per row, so that promise is the first thing worth pinning down.

The gap matters because of how the tests read their results. `TRecordTable::Value` is `noexcept` and returns a `string_view`, so it has no obvious way to report that a row is missing. Suppose a query gives two rows and the packet carries one. Today `Answer` returns the one-row table without complaint, and any failure depends on what a later `Value(1, 2)` happens to return. With the comparison in `Answer`, the same case fails with row counts 1 and 2, and the SQL is printed beside them.

I put the shape checks in the helper rather than repeating a row count in each test, because there they cover existing and future queries alike. The expected numbers come from `run.answer->columns.size()` and `run.answer->rows.size()`, so no caller has to pass anything new. They are `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void and `Answer` returns a table. The new tests that read several fields or rows assert those counts themselves before indexing.

The integer rule is that values fitting 32 bits give `i4` and others give `i8`. A value such as 3000000000 lies far beyond the limit, so it would not expose a comparison that is off by one. I therefore use the four values around the limits: 2147483647 and -2147483648 must give `i4`, while 2147483648 and -2147483649 must give `i8`. A second row of zeros shows that one large value decides the type for its whole column. Reading back the two outer values also shows that their digits and sign survive.

Declared types need a real table, because `ResultTable::declTypes` is empty for an expression. The date test creates one with a `DATE` and a `DATETIME` column through `db.Exec`, and then expects `date` and `dateTime`. The same query selects `day || ''`, which holds the same text but has no declared type, so it must come back as `string` with width 10. That contrast shows that the declaration decides the type, and not text that merely looks like a date.

I do not check the text of the non-null date cells. The header names the field types for these columns but does not say in which form the values are written, so an expectation there would be a guess. The second row is NULL in both date columns, and for that the contract is clear: a Null value is an empty one. The test therefore checks both cells for an empty string.

An answer without rows is an ordinary result, for example a search that finds nothing, and a client still needs the field list to build its dataset. `RunResult` says the answer is absent only when no statement has result columns, so a SELECT on an empty table should still give one. For `SELECT id, name FROM agents` I expect two fields with those names and zero rows. I leave the field types out, because the integer and string types follow from values and here there are none.

The remaining additions sharpen tests that already run the right query. The column that holds 2 and then 'text' is checked to be a `string`, but its values are not, so I add `2` and `text`. In the column name test the query gives the values 1 to 5, and only the last is read back. If the writer put the value 2 under `id` instead of `ID_2`, the names would still be right and the test would still pass. Checking the other four values closes that. For the blob `x'C8C8CFDF'`, the header's "everything else" rule gives `string`, and its four bytes give a width of 4.

Nothing in the writer or the reader has to change, and every existing check stays as it is. The expectations rest on the two headers and on the rules already stated in the test comments, so I expect them to hold with the present writer, though running the suite still has to confirm that. The comment at the top lists what the tests cover, so it should also mention declared dates and empty answers.

@@ -1,5 +1,5 @@
-// Server answers read back with the dataset library's reader: field types, host text, empty
-// values, characters XML must escape, duplicate and odd column names.
+// Server answers read back with the dataset library's reader: field types, declared dates, host
+// text, empty values and answers, characters XML must escape, duplicate and odd column names.
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
@@ -21,7 +21,11 @@
     dataset::TRecordTable Answer(const std::string& sql) {
         auto run = db.Run(sql, {});
         EXPECT_TRUE(run.answer.has_value());
-        return dataset::ReadDataPacket(WriteDatasetPacket(*run.answer));
+        auto table = dataset::ReadDataPacket(WriteDatasetPacket(*run.answer));
+        // One FIELD per column and one ROW per row, whatever the values are.
+        EXPECT_EQ(table.FieldCount(), run.answer->columns.size()) << sql;
+        EXPECT_EQ(table.RowCount(), run.answer->rows.size()) << sql;
+        return table;
     }
 
     testing::TempDir dir;
@@ -46,6 +50,48 @@
     EXPECT_EQ(t.Value(0, 2), "1.5");
     EXPECT_EQ(t.Value(1, 2), "2");
     EXPECT_EQ(t.Value(0, 4), "");
+    EXPECT_EQ(t.Value(0, 5), "2");
+    EXPECT_EQ(t.Value(1, 5), "text");
+}
+
+// Both ends of the 32-bit range are still i4. One value just past either end makes its whole
+// column i8.
+TEST_F(PacketWriterTest, IntegerTypeChangesJustPast32Bits) {
+    auto t = Answer("SELECT 2147483647 AS a, -2147483648 AS b, 2147483648 AS c, -2147483649 AS d "
+                    "UNION ALL SELECT 0, 0, 0, 0");
+    ASSERT_EQ(t.FieldCount(), 4u);
+    EXPECT_EQ(t.Fields()[0].fieldType, "i4");
+    EXPECT_EQ(t.Fields()[1].fieldType, "i4");
+    EXPECT_EQ(t.Fields()[2].fieldType, "i8");
+    EXPECT_EQ(t.Fields()[3].fieldType, "i8");
+    EXPECT_EQ(t.Value(0, 2), "2147483648");
+    EXPECT_EQ(t.Value(0, 3), "-2147483649");
+}
+
+// DATE and DATETIME columns take their type from the declaration. The same text as an expression
+// has no declared type and stays a string.
+TEST_F(PacketWriterTest, DeclaredDatesGetDateTypes) {
+    db.Exec("CREATE TABLE visits (day DATE, seen DATETIME);"
+            "INSERT INTO visits VALUES ('2024-01-31', '2024-01-31 08:30:00'), (NULL, NULL);");
+    auto t = Answer("SELECT day, seen, day || '' AS plain FROM visits ORDER BY rowid");
+    ASSERT_EQ(t.FieldCount(), 3u);
+    ASSERT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(t.Fields()[0].fieldType, "date");
+    EXPECT_EQ(t.Fields()[1].fieldType, "dateTime");
+    EXPECT_EQ(t.Fields()[2].fieldType, "string");
+    EXPECT_EQ(t.Fields()[2].width, 10);
+    EXPECT_EQ(t.Value(1, 0), "");
+    EXPECT_EQ(t.Value(1, 1), "");
+}
+
+// An answer without rows still tells the client its fields.
+TEST_F(PacketWriterTest, AnswerWithoutRowsKeepsItsFields) {
+    db.Exec("CREATE TABLE agents (id INTEGER, name TEXT)");
+    auto t = Answer("SELECT id, name FROM agents");
+    ASSERT_EQ(t.FieldCount(), 2u);
+    EXPECT_EQ(t.Fields()[0].name, "id");
+    EXPECT_EQ(t.Fields()[1].name, "name");
+    EXPECT_EQ(t.RowCount(), 0u);
 }
 
 // Quotes, ampersand and angle brackets survive XML escaping, and a tab is kept. char(1), which XML
@@ -70,6 +116,11 @@
     EXPECT_EQ(t.Fields()[2].name, "two_words");
     EXPECT_EQ(t.Fields()[3].name, "F49lives");
     EXPECT_EQ(t.Fields()[4].name, "F5xmlns") << "not a namespace declaration on every row";
+    // Each value stays with its column under the new name.
+    EXPECT_EQ(t.Value(0, 0), "1");
+    EXPECT_EQ(t.Value(0, 1), "2");
+    EXPECT_EQ(t.Value(0, 2), "3");
+    EXPECT_EQ(t.Value(0, 3), "4");
     EXPECT_EQ(t.Value(0, 4), "5");
 }
 
@@ -77,6 +128,8 @@
 TEST_F(PacketWriterTest, BlobsAreHostTextUnchanged) {
     auto t = Answer("SELECT x'C8C8CFDF' AS v");
     EXPECT_EQ(t.Value(0, 0), "\xC8\xC8\xCF\xDF");
+    EXPECT_EQ(t.Fields()[0].fieldType, "string");
+    EXPECT_EQ(t.Fields()[0].width, 4);
 }
 
 } // namespace
